Folding a long vCard line never finishes when the text holds a long run of stray UTF-8 continuation octets: the output grows without end. Malformed text should still come out as complete lines within the length limit, while valid UTF-8 keeps folding exactly as it does today.

append_folded starts each cut at room and steps back while line[cut] is a continuation octet, stopping only at a non-continuation octet or at cut 0. In valid UTF-8 this takes at most three steps. A longer run of continuation octets lets the cut slide much further, and if it reaches 0, the loop appends an empty piece and a line break, removes nothing from line, and repeats with the same text. Text from records probably never gets there, because shown_text is declared to return UTF-8. However, append_folded is declared in the header and accepts any string_view, so it should not depend on that to terminate.

A non-empty prefix does not help. Take "NOTE:" followed by 100 octets of 0x80, which is 105 octets. The present loop first cuts at 4, just before the colon. The remaining 101 octets begin with the colon and are otherwise all continuation octets, so the next cut is 0 and so is each one after it. With the new code the first line takes 75 octets and the second takes a blank and the remaining 30.

I bound the search by what UTF-8 allows: a character has at most three continuation octets after its first. If the octet at room and the three before it are all continuation octets, there is no character to keep whole, so the cut stays at room. Only replacing a cut of 0 with room would also end the loop, but it would still leave needlessly short lines such as the four-octet one above. Replacing the bad octets would change the value, which is not the job of folding. Since room is 74 or 75, stepping back three octets stays inside the line, and the cut is always positive.

Valid text gets the same cut as before: a two-octet character at 74 and 75 still moves the cut to 74. A test should pin that case, a four-octet character whose last octet falls at 75, which cuts at 72, and the malformed line above. It should also check that removing each line break with its blank restores the input octets.

@@ -17,6 +17,19 @@
 
 // The limit counts octets, not characters, and leaves out the line break itself.
 constexpr size_t kLineOctets = 75;
+// A UTF-8 character is its first octet and at most this many continuation octets.
+constexpr size_t kMaxContinuation = 3;
+
+// The first octet left for the next line when line is longer than room: a two-octet character at
+// 74 and 75 moves the cut back from 75 to 74 and goes over whole. Octets that are not UTF-8 have no
+// character to keep together and are cut at room, so that every line takes some of them.
+size_t fold_cut(std::string_view line, size_t room) {
+  for (size_t back = 0; back <= kMaxContinuation; ++back) {
+    // Continuation octets are 10xxxxxx.
+    if ((static_cast<unsigned char>(line[room - back]) & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
 
 // The texts of the fields an entry spans, empty ones at the end left out.
 std::vector<std::string> lines_of(const Template& t, const unsigned char* bytes, int field) {
@@ -73,11 +86,7 @@
 void append_folded(std::string& out, std::string_view line) {
   size_t room = kLineOctets;
   while (line.size() > room) {
-    // line[cut] is the first octet left for the next line: a two-octet character at 74 and 75
-    // moves the cut back to 74 and goes over whole.
-    size_t cut = room;
-    // Back to the first octet of a character: continuation octets are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    const size_t cut = fold_cut(line, room);
     out.append(line.substr(0, cut)).append("\r\n ");
     line.remove_prefix(cut);
     room = kLineOctets - 1;  // the leading blank takes one octet
